Cutting a band from an empty range, or from one that holds nothing of the recording, still starts an output and can finish as a recording without a single frame. Such a cut should fail with an error naming the requested samples, so nobody mistakes an empty file for a result.

Today the output is begun before the range is worked out, and nothing looks at whether that range holds anything. `from` and `to` are clamped to `tuner.count()`, so a range past the end collapses to `from == to`, the loop on `at < to` never runs, and the output is probably finished with a header and no frames. The primary file is a `PlacedFile`, which replaces a file of the final name on commit, so a mistaken range could put an empty recording over a good one.

I want the range computed and checked before `output.begin()`. Checking after it would be a smaller change, but a primary file can also be a pipe or standard output, and `begin()` probably sends a WAV header there at once. Testing only `from == to` is not enough either, because the start rounds down and the end rounds up. With `d` = 8, the empty range [16, 16) gives `from` 2 and `to` 2, but the equally empty [20, 20) gives 2 and 3, so one frame is cut from a request for none. Therefore `end <= first` has to be tested as well. With the new check both ranges fail, the second with "Nothing to cut: samples 20 to 20 of the recording give no output." The range [20, 50) still becomes [2, 7) and goes on as before.

There is a second way to get no frames: the range looks fine, but the first `tuner.samples()` call returns 0. The present branch breaks out of the loop whatever `at` is. I keep that break when `at > from`, since a cut that runs short should still keep the frames it has, and otherwise return the same error. The output has already begun by then, so a stream may have received its header, which cannot be avoided without reading ahead. `RecordingOutput` removes anything unfinished when it is destroyed, so a regular file does not appear under its final name.

A test should pin down [16, 16) and [20, 20) at a decimation of 8, plus a range wholly past the end: for 800 input samples, [1000, 2000) clamps to 100 and 100. Each should leave `ok` false, set the error and place no file. A source that claims samples but delivers none covers the second branch, and one that stops after its first piece should still succeed. Callers will notice that these empty cuts now fail, and that the error text is new.

@@ -38,14 +38,22 @@
     result.centre = tuner.centre();
     settings.centreFrequency = qint64(std::llround(tuner.centre()));
     RecordingOutput output(primary, settings);
+    const int d = tuner.decimation();
+    // In decimated samples, start rounded down and end up: with d = 8, [20, 50) becomes [2, 7).
+    const qint64 from = std::clamp<qint64>(first / d, 0, tuner.count());
+    const qint64 to = std::clamp<qint64>((end + d - 1) / d, from, tuner.count());
+    const QString nothingToCut =
+        QStringLiteral("Nothing to cut: samples %1 to %2 of the recording give no output.").arg(first).arg(end);
+    // The rounding makes [2, 3) of an empty [20, 20), so the range as given is checked too. This
+    // comes before begin(), which may already write to a stream.
+    if (end <= first || from == to) {
+        result.error = nothingToCut;
+        return result;
+    }
     if (!output.begin(result.sampleRate, 4)) {
         result.error = output.errorString();
         return result;
     }
-    const int d = tuner.decimation();
-    // In decimated samples, start rounded down and end up: with d = 8, [20, 50) becomes [2, 7).
-    const qint64 from = std::clamp<qint64>(first / d, 0, tuner.count());
-    const qint64 to = std::clamp<qint64>((end + d - 1) / d, from, tuner.count());
     std::vector<IqSample> samples(static_cast<size_t>(Piece));
     std::vector<qint32> frames(2 * static_cast<size_t>(Piece));
     for (qint64 at = from; at < to;) {
@@ -58,10 +66,14 @@
             result.error = tuner.errorString();
             return result;
         }
-        // Running out of samples early is not an error: the output is finished with the frames it
-        // has.
-        if (n == 0)
-            break;
+        // Running out of samples early is not an error once some have come: the output is finished
+        // with the frames it has.
+        if (n == 0) {
+            if (at > from)
+                break;
+            result.error = nothingToCut;
+            return result;
+        }
         for (qint64 i = 0; i < n; ++i) {
             frames[size_t(2 * i)] = qToLittleEndian(toSample(samples[size_t(i)].real()));
             frames[size_t(2 * i + 1)] = qToLittleEndian(toSample(samples[size_t(i)].imag()));
